The benchmark for consuming a frame of tiles only reads pixels one 32-bit word at a time and throws them away. The capture copies a tile's 512 bytes in one go and keeps them, so the figure does not say what a capture pays, nor how much of it is the tile ring and how much the pixels.

Please also measure popping a frame with the pixels left unread, and copying each tile as a block into a screen-sized store. The existing benchmark keeps its name and its way of reading. A consumption run that does not get a full frame should fail instead of reporting a rate.

The only way this file empties the tile FIFO is `drain()`. For each tile it pops the descriptor, reads the pixel window with `regRead32` in steps of four bytes, folds everything into `sink` and acknowledges the tile. `BM_ConsumeTilesThroughAccessor` times exactly that, so its result is the price of one particular reading style.

That style is not the one that matters most. The register accessor also offers `regReadBlock`, and I know from its description that the capture reads a tile's 512 bytes in one go, because the checks made on each word would cost more than the copy. With `VEXA_TILE_BYTES` at 512, `drain()` makes 128 `regRead32` calls for one tile's pixels, which is 393216 calls for a frame of 3072 tiles. A block reader makes 3072 calls for the same pixels.

The second gap is the destination. Here the pixels end in a single 32-bit `sink`, whereas a capture stores them. A frame's pixels come to 1572864 bytes, and writing that much to memory is probably a noticeable part of the cost. A benchmark that never stores anything cannot show it.

The third gap is that the present number cannot be split. Popping and acknowledging a tile has its own price, and reading pixels comes on top of it. If the number gets worse after a change to the ring or to the accessor, nothing here says which of the two is responsible. Popping without touching the pixels gives the floor to subtract. It is also a realistic case, because the descriptor of a solid tile already carries its colour.

So I want three ways to empty the same FIFO. All of them need the same loop: test `VST_FIFO_NOT_EMPTY`, read `VIDEO_FIFO`, do something with the tile, write `VCMD_ACK`, count. I put that loop into one member template, `popTiles`, and pass in what happens between the pop and the acknowledgement. The order is important, because the pixels of the current tile are only safe to read until it is released.

`drain()` stays, with the same signature and the same accesses in the same order, now expressed through `popTiles`. It is also a convenient way to clear the FIFO between frames, so I do not want its meaning to move. The callable is a template parameter and not a `std::function`, since an indirect call per tile would show up in the very thing being measured. I expect the compiler to inline the lambda, which should leave the word-by-word figure comparable with earlier ones.

For the storing variant I considered copying every tile into one 512-byte buffer. That is simpler, but such a buffer stays in the nearest cache, so it would hide the cost of the destination again. I use a vector of `tile_t` with one record per tile of the frame. The element type is the program's own tile record, so the spacing between destinations is realistic too.

The record index comes from the descriptor: row times 64 columns plus column, where 64 is 1024 divided by `TILE_SIDE`. A tile at row 2, column 5 goes to record 133, and the last tile of the frame, at row 47, column 63, goes to record 3071, which is the last element of a vector of 3072. I store the descriptor and the pixels only. The `generation` and `heat` fields belong to the capture's own bookkeeping, and imitating that here would be guesswork.

The optimiser needs care in both new variants. The descriptor-only one folds the descriptors into a `sink` and hands it to `DoNotOptimize`, as `drain()` does. The storing one never reads the records back, so I pass the vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which obliges the compiler to treat the stored bytes as observed. The vector is constructed before the timed loop and its elements are zeroed then, so first-touch page faults do not land in the first measured frame.

The three benchmarks should differ in nothing but the consumption. The set-up, the host redraw and the wait for the next frame therefore move into one harness, `consumeFrames`, which takes the consumer as an argument and times only that call. Copying the present body three times would work, but the copies could drift apart and the figures would then stop being comparable. Separate named functions suit this better than a numeric benchmark argument, because an argument would change the reported name of `BM_ConsumeTilesThroughAccessor` and break any filter or saved comparison that uses it.

There is one more weakness in the present loop. The count returned by `b.drain()` goes into `DoNotOptimize` and is then ignored, while `SetItemsProcessed` claims 3072 tiles for every iteration. If a frame delivered only 3000 tiles, the run would look faster than it is and still report a rate based on 3072. In the harness the same 3000 leads to `SkipWithError` with "not a full frame" and the loop ends. A frame of 3072 passes and reports as before.

This check also applies to the existing benchmark, which is a visible difference if a frame ever comes up short. It should not happen in a healthy run: the fill covers the whole 1024x768 picture, and adding 0x030507 moves the green byte by at least 5 each time, enough to change it even at six bits of green. That the model queues the complete frame by the time `nextFrame()` returns still has to be confirmed by running it. The comparison itself is one integer test per frame and does not matter against 3072 tiles.

Two includes come with this. `<vector>` is needed for the store, and `vexa/tile.h` for `tile_t`, `tileRow`, `tileCol` and `TILE_SIDE`. The tile header probably arrives already through the register window header, but this file now uses those names directly and should say so. The comment at the top describes the consumption measurement in one phrase, so it has to mention the three ways.

There is no separate test to write for a benchmark; the full-frame check is what guards it. What I would look at on a first run is that all three report without an error and that the descriptor-only time is the lowest of the three. I would not assert any order between the word reader and the storing one, because one saves calls and the other pays for memory writes, and which effect wins depends on the machine. Finding that out is the purpose of having both.

@@ -1,6 +1,8 @@
 // How long the FPGA model takes to produce a full 1024x768 frame of changed
-// tiles, what consuming tiles through the register accessor costs, and how
-// long a device request waits for the big lock while the board samples.
+// tiles, what consuming tiles through the register accessor costs (their
+// descriptors alone, their pixels word by word, and their pixels copied as
+// blocks into a screen, as a capture keeps them), and how long a device
+// request waits for the big lock while the board samples.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "common/unitroot.h"
 #include "fpga/fpga_model.h"
 #include "vexa/regwin.h"
+#include "vexa/tile.h"
 #include "video_modes.h"
 
 namespace {
@@ -48,15 +52,46 @@
     uint64_t target = fpgaGetCounters(m).frames + 1;
     while (fpgaGetCounters(m).frames < target) ksvcAdvanceJiffies(1);
   }
-  uint32_t drain() {
-    uint32_t n = 0, sink = 0;
+  // Pops every queued tile and returns their number. take(descriptor) reads
+  // what it wants of the current tile, which is released after it.
+  template <class F>
+  uint32_t popTiles(F&& take) {
+    uint32_t n = 0;
     while (regRead32(VEXA_VIDEO0 + VIDEO_STATUS) & VST_FIFO_NOT_EMPTY) {
-      sink ^= regRead32(VEXA_VIDEO0 + VIDEO_FIFO);
-      for (uint32_t off = 0; off < VEXA_TILE_BYTES; off += 4) sink ^= regRead32(VEXA_TILE_DATA0 + off);
+      take(regRead32(VEXA_VIDEO0 + VIDEO_FIFO));
       regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
       n++;
     }
+    return n;
+  }
+  // Reads the pixels a word at a time and keeps nothing.
+  uint32_t drain() {
+    uint32_t sink = 0;
+    const uint32_t n = popTiles([&sink](uint32_t descriptor) {
+      sink ^= descriptor;
+      for (uint32_t off = 0; off < VEXA_TILE_BYTES; off += 4) sink ^= regRead32(VEXA_TILE_DATA0 + off);
+    });
     benchmark::DoNotOptimize(sink);
+    return n;
+  }
+  // Leaves the pixels unread.
+  uint32_t drainDescriptors() {
+    uint32_t sink = 0;
+    const uint32_t n = popTiles([&sink](uint32_t descriptor) { sink ^= descriptor; });
+    benchmark::DoNotOptimize(sink);
+    return n;
+  }
+  // Copies the pixels in one go into the tile's record of the screen, which
+  // holds the frame's 3072 tiles row by row.
+  uint32_t drainInto(std::vector<tile_t>& screen) {
+    constexpr uint32_t columns = 1024 / TILE_SIDE;
+    const uint32_t n = popTiles([&screen](uint32_t descriptor) {
+      tile_t& t = screen[tileRow(descriptor) * columns + tileCol(descriptor)];
+      t.descriptor = descriptor;
+      regReadBlock(VEXA_TILE_DATA0, t.pixels, sizeof t.pixels);
+    });
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
     return n;
   }
 };
@@ -82,8 +117,10 @@
 }
 BENCHMARK(BM_FullFrameOfChangedTiles)->Unit(benchmark::kMillisecond);
 
-// Popping a frame's tiles with their pixels: plain loads and stores only.
-void BM_ConsumeTilesThroughAccessor(benchmark::State& state) {
+// A frame of 3072 changed tiles in each iteration, of which only
+// consume(board) is timed: it empties the FIFO and returns the tiles popped.
+template <class F>
+void consumeFrames(benchmark::State& state, F&& consume) {
   board b;
   b.nextFrame();
   b.drain();
@@ -93,11 +130,36 @@
     fpgaHostFillRect(b.m, 0, 0, 1024, 768, colour += 0x030507);
     b.nextFrame();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.drain());
+    const uint32_t tiles = consume(b);
+    if (tiles != 3072) {
+      state.SkipWithError("not a full frame");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 3072);
 }
+
+// Popping a frame's tiles with their pixels, a word at a time: plain loads
+// and stores only.
+void BM_ConsumeTilesThroughAccessor(benchmark::State& state) {
+  consumeFrames(state, [](board& b) { return b.drain(); });
+}
 BENCHMARK(BM_ConsumeTilesThroughAccessor)->Unit(benchmark::kMicrosecond);
+
+// Popping a frame's tiles with their pixels left unread: what the ring itself
+// costs, the part that the other two ways of consuming a frame also pay.
+void BM_PopTilesWithoutPixels(benchmark::State& state) {
+  consumeFrames(state, [](board& b) { return b.drainDescriptors(); });
+}
+BENCHMARK(BM_PopTilesWithoutPixels)->Unit(benchmark::kMicrosecond);
+
+// Popping a frame's tiles and copying each as a block to its place on a
+// screen, as a capture does: the cost of the memory written is included.
+void BM_CaptureTilesIntoScreen(benchmark::State& state) {
+  std::vector<tile_t> screen(3072);
+  consumeFrames(state, [&screen](board& b) { return b.drainInto(screen); });
+}
+BENCHMARK(BM_CaptureTilesIntoScreen)->Unit(benchmark::kMicrosecond);
 
 // A frame sampled away from the sharp phase while the phase quality is
 // measured: what each step of the automatic phase search costs the board.
